Stopping an offscreen or headless run with Ctrl+C or SIGTERM throws its results away. The process ends in the middle of a frame, so the requested screenshot and the closing summary are lost, and the game never hears that it is quitting.

Once frames are running, either signal should let the current frame finish, tell the game it is quitting, and still produce the screenshot and summary. Stderr should say which signal stopped the run, and the exit status should be 128 plus the signal number, in a window too. Repeating the same signal must still kill a stuck process, and a signal ignored at launch must stay ignored.

The frame loop in main has three ways to end today: the asked count is reached, PumpEvents returns false, or engine.quitRequested() is true. None of them has anything to do with a signal. Without a window there is nothing to close, so a person at a terminal reaches for Ctrl+C and a supervising script sends SIGTERM. Unless something else in the process installs a handler, the default action then ends the program on the spot.

That is costly because of where the results are produced. The screenshot block and the two summary lines come after the loop, so they are reached only when the loop ends by itself. Take a run with frames at 600, fps at 60 and a screenshot path, and let SIGINT arrive during the step that starts with frame at 250. Under the present lines the process dies inside that step, no PNG is written, and neither "ran" nor "active scene" is printed.

With the new lines the same signal only stores its number and resets its own disposition. The step completes, frame becomes 251, and the check at the top of the loop body sees the value 2 and breaks. Stderr gets "zantrio: SIGINT stopped the run after 251 of 600 frames", the screenshot of the last drawn frame is written, the summary reports 251 frames, and the exit status is 130. With SIGTERM, which is 15 on Linux, the status is 143.

The handler has to be tiny, because very little is allowed inside one. It must not call into the engine, write a file or print. So it stores the number in gStopSignal and does the rest of its work by resetting the disposition, and everything that needs the engine happens in the loop, between two frames, where the engine is in a consistent state.

I use std::atomic<int> for that number and not a volatile sig_atomic_t. A process-wide signal can be delivered on any thread, and a run with sound probably has at least one besides the main one. A lock-free atomic is valid both in a handler and across threads, and the static_assert makes the build fail on a platform where that would not hold.

Resetting the signal to SIG_DFL inside the handler is what keeps a stuck program killable. If a frame or the screenshot never finishes, the flag would never be looked at, and swallowing every later Ctrl+C would be worse than today's behaviour. With the reset, a second SIGINT takes the default action and ends the process at once. The reset covers only the signal that arrived, so a SIGTERM after a first SIGINT is still recorded by the handler, and a second SIGTERM kills.

Some launchers start a program with SIGINT ignored, as a shell script does for a job it puts in the background. Installing a handler blindly would make such a job stoppable by a Ctrl+C meant for something else. The constructor of StopSignals therefore looks at the handler it replaced, and puts SIG_IGN back when that is what it found.

I install the handlers just before the loop and not at the top of main. During start-up there is no frame to photograph and no run to summarise, so ending at once is the better answer there. This position also matters for the window: the front-end uses SDL for sound and probably for the window as well, and SDL can install handlers of its own for these signals. Coming after Open means that ours are the ones in force while frames run.

For the same reason StopSignals remembers the previous handlers and restores them in its destructor. It is declared after the engine and its scope, so it is destroyed before them, and whatever the front-end's libraries installed is back in place when they shut down. An installation that fails returns SIG_ERR, and the destructor skips that entry because nothing was replaced.

On a signal the loop calls engine.Quit() and does not merely break. Quit is documented to send OnApplicationQuit once, so modules and components get the same notice as when the game itself asks to end. If the game has already asked to quit in the same frame, the call has no second effect. I leave the PumpEvents and quitRequested breaks as they are, since a closed window is a separate matter from a signal.

The signal check goes first in the loop body, ahead of PumpEvents. If the terminal's Ctrl+C also reaches the window library as a close request, checking PumpEvents first could report an ordinary close and lose the reason. One consequence is that Ctrl+C in a windowed run now gives 130 where it may have given 0 before, if SDL turned the signal into a close event. I want that, because the status then means the same thing in every mode.

The exit status depends on stoppedBy, the local that the loop sets, and not on gStopSignal. If the signal arrives during the very last of 600 frames, the for condition ends the loop before the check runs, stoppedBy stays 0, and the program returns 0. That is correct, because the run did everything it was asked to do. A failed screenshot still returns 1 even after a signal, since a missing file is the more important news. A run with a negative frame count has no total to compare with, so its message leaves the counts out.

The long comment above WritePng mostly describes main and not that function. With the signal code joining the same namespace it would be even more misleading, so its description of the program moves above main, where it also gains a sentence about signals. WritePng keeps the part about its return value. The comment at the top of the file lists what ends a run, so it has to mention the signals too.

A test should start the program headless with a large frame count and a screenshot path, wait until frames are running, and send SIGINT. It should find a non-empty PNG, a "ran" line with fewer frames than asked, the stderr message and status 130. The same with SIGTERM should give 143. A run started with SIGINT ignored should survive that signal and return 0 after its full count. Ordinary runs print the same text and return the same status as now, because the new output and status both depend on stoppedBy being non-zero.

@@ -1,7 +1,11 @@
 // The game: boots build index 0 in a window (or offscreen, or headless) and runs until
-// the window closes or the asked frames are done, then writes the asked screenshot.
-
+// the window closes, the asked frames are done, or SIGINT or SIGTERM asks it to stop,
+// then writes the asked screenshot.
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,12 +25,46 @@
 
 namespace {
 
-// Parses the options, resolves the data folder, builds an engine with its clock and optional
-// frontend, then loads the scene and steps frames. A null frontend means nothing is drawn and a
-// null clock means real time, so the loop tests both each frame. The engine and its scope must
-// exist before the frontend is fetched or a scene is loaded. The screenshot comes after the loop,
-// while the engine still lives, and WritePng reports success only for a non-empty image and a
-// stream still good after the write.
+// The last stop signal that arrived, 0 while none has. The handler can run on any thread, so
+// this is an atomic, and only a lock-free one may be touched inside a handler.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+  gStopSignal.store(number);
+  // The same signal again ends the process at once, in case a frame or the screenshot hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of ending the process.
+// The handlers found before are put back after.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], OnStopSignal);
+      // Ignored from the start, as a shell script does for its background jobs: stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The signal that asked for the stop; 0 when none has.
+  int received() const { return gStopSignal.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
+// Reports success only for a non-empty image and a stream still good after the write.
 bool WritePng(const std::string& path) {
   const std::vector<uint8_t> png = engine::ScreenCapture::CaptureScreenshotAsTexture()->EncodeToPNG();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,6 +74,12 @@
 
 }  // namespace
 
+// Parses the options, resolves the data folder, builds an engine with its clock and optional
+// frontend, then loads the scene and steps frames. A null frontend means nothing is drawn and a
+// null clock means real time, so the loop tests both each frame. The engine and its scope must
+// exist before the frontend is fetched or a scene is loaded. The screenshot comes after the loop,
+// while the engine still lives. A stop signal ends the loop between two frames, so the screenshot
+// and the summary follow as after any other run; the exit status is then 128 plus its number.
 int main(int argc, char** argv) {
   apps::GameOptions options;
   std::string error;
@@ -109,9 +153,19 @@
   using Steady = std::chrono::steady_clock;
   auto next = Steady::now();
   long frame = 0;
+  // Installed only now: during start-up there is nothing to save, and a signal ends it at once.
+  // Coming after the frontend, it also replaces any handler that a window library has set.
+  const StopSignals stopSignals;
+  int stoppedBy = 0;  // stays 0 when the run ends in any other way
   // A negative count never ends the loop, and 0 runs no frame. A break skips the increment, so
   // frame counts completed steps only.
   for (; options.frames < 0 || frame < options.frames; ++frame) {
+    stoppedBy = stopSignals.received();
+    if (stoppedBy != 0) {
+      // The game hears of it as when it asks to end by itself.
+      engine.Quit();
+      break;
+    }
     if (frontend != nullptr && !frontend->PumpEvents()) break;
     if (engine.quitRequested()) break;
     if (clock) {
@@ -133,6 +187,14 @@
     engine.Step();
   }
 
+  if (stoppedBy != 0) {
+    const char* name = stoppedBy == SIGINT ? "SIGINT" : "SIGTERM";
+    if (options.frames >= 0) {
+      std::fprintf(stderr, "zantrio: %s stopped the run after %ld of %ld frames\n", name, frame, options.frames);
+    } else {
+      std::fprintf(stderr, "zantrio: %s stopped the run\n", name);
+    }
+  }
   if (!options.screenshot.empty()) {
     if (frontend == nullptr) {
       std::fprintf(stderr, "zantrio: no screenshot without drawing\n");
@@ -147,5 +209,6 @@
   std::printf("ran %ld frames: %.2f s of game time\n", frame, engine::Time::timeAsDouble());
   std::printf("active scene: %d \"%s\" with %zu objects\n", scene != nullptr ? scene->buildIndex() : -1,
               scene != nullptr ? scene->name().c_str() : "", scene != nullptr ? scene->objectCount() : size_t{0});
-  return 0;
+  // The status a shell gives for a process that the signal ended.
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
